The rules for reading a number are written out more than once. The sign test appears three times, the clamped digit loop twice, and the mantissa is walked a second time whenever the value is outside the double range. The extra walk also depends on a shortened exponent: one of a million or more is taken as roughly a hundred thousand. With a very long mantissa, a huge number can then read as 0, or a tiny one as the largest double. Please have each rule stated once and make those extremes come out right. Other results should stay as they are.

ReadLeadingNumber scans the text for sign, digits, point and exponent, and then gives the scanned span to std::from_chars. That call reports result_out_of_range for both directions, too large and too small, so the code has to find out which one it was. DecimalMagnitude does this by walking the mantissa again and estimating the position of its first nonzero digit relative to the point, with the exponent added. A positive result gives the largest double, and anything else gives 0.

This means the shape of a mantissa is known in two places. The main scan knows it as two digit loops around an optional point, and DecimalMagnitude knows it as one loop with an afterPoint flag. Any change to what counts as a mantissa has to be made in both. The sign test has the same problem in a milder form: it stands at the start of ReadLeadingNumber, again in the exponent, and again in ReadLeadingInteger.

The digit accumulation is also duplicated, and here the two versions differ. ReadLeadingInteger multiplies, adds and then clamps to kLimit, so its value never falls below what has already been read. The exponent loop instead stops accumulating once the value has reached 100000 and ignores the digits after that. It does not saturate; it drops trailing digits.

The difference can be seen in the numbers. The exponent 999999 is read exactly, because its first five digits give 99999, which is below 100000, so the sixth digit is still taken. The exponent 1000000 is longer, but after six digits the value is 100000 and the last zero is ignored. So the larger exponent comes out about ten times smaller than the smaller one.

For an ordinary mantissa this does no harm, since 100000 already outweighs a few dozen digits and the sign of the estimate is right. It goes wrong when the mantissa is itself long enough to compete with the shortened exponent. Take "0.", then 200000 zeros, then "1e1000000". The true value is far above the double range, so from_chars should report it as out of range. The present estimate is -200000 plus 100000, which is negative, so the result is 0 and not the largest double. With the exponent read in full, the estimate is 800000, and the result is the largest double.

The mirror case fails the other way. A "1" followed by 200000 zeros and "e-1000000" is a tiny number, but the present estimate is 200001 minus 100000, which is positive, so it reads as the largest double. With the whole exponent the estimate is 200001 minus 1000000, which is negative, and the result is 0. Nobody types such texts, and I do not expect an instrument to send one. Still, the header promises saturation for large numbers and 0 for small ones, without an exception for long texts.

The smallest repair would be to raise the 100000 in the exponent loop. That would fix the two examples but leave the second walk and the three sign tests in place, along with two different ways of limiting a digit sequence. Since the wrong estimate comes from exactly that kind of divergence, I prefer to remove the duplication and let the fix follow from it.

I add two small helpers next to IsDigit. TakeSign moves the pointer past an optional sign and returns true for a minus. TakeDigits accumulates digits, holds the value at a limit given by the caller, and moves the pointer past all of them, including those beyond the limit. Both take the pointer by reference, because every place that uses them continues scanning from where the sign or the digits end, or at least works on a local pointer that may move.

The mantissa scan becomes a single loop that accepts one point and computes the magnitude as it goes. A digit before the point counts up once a nonzero digit has been seen, and a zero after the point counts down until one has been seen. This is the same arithmetic as in DecimalMagnitude: "0.001" gives -2 and "12.5" gives 2. A second point still ends the number, because the loop accepts a point only while afterPoint is false and otherwise stops at the first character that is not a digit. With the magnitude available from the scan, DecimalMagnitude has no purpose and goes away.

The exponent keeps its rule that digits must follow the e, so "12e+" is still 12. Only then do I call TakeDigits and add the signed exponent to the magnitude. Its limit has to satisfy two conditions: it must be larger than any mantissa that fits in memory, so that a held exponent still decides the direction, and ten times the limit plus nine must fit in int64_t. A limit of 10 to the 17th meets both. The magnitude becomes int64_t as well, because long has only 32 bits on some platforms.

In ReadLeadingInteger the limit stays at one above the int32 maximum, so "-2147483648" still reaches the minimum, and "99999999999" is held at the limit and then cut to 2147483647. The order of steps in TakeDigits is the same as in the present loop, so the integer results do not change.

Some edge cases deserve care. A text without digits, such as "-." or "e5", still returns a plain 0.0 before the exponent is considered. A mantissa of zeros with a large exponent, such as "0e400", has the value 0, which is in range, so from_chars should not report an error for it and the magnitude is not consulted. The span given to from_chars begins and ends at the same characters as before, so every number inside the double range converts exactly as it does now.

The intake code mostly passes these results through ToSingle, so a wrongly chosen largest double would arrive there as the largest float in place of 0. The signatures are unchanged, and callers need no adjustment. The only result a caller could notice is the corrected direction for a number that combines an exponent of a million or more with a mantissa of roughly a hundred thousand digits or longer.

A test should build the two long texts with std::string and expect the largest double for the first and 0 for the second, plus the negated first text for the sign. It should also pin "1.2.3" as 1.2, "12e+" as 12, and "1e999999" next to "1e1000000", both at the largest double. For integers, the two int32 ends and one value beyond each are enough to fix the behaviour of the shared digit loop.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers by scanning the text by hand for sign, digits, point and exponent, then handing
  * only the scanned span to from_chars, so nothing past end is read and no locale applies.
- * ReadLeadingInteger accumulates in 64 bits and clamps. ToSingle and TruncateToInt32 clamp
- * narrowing conversions, and ReadNumberAt reads from an offset into a view.
+ * The same scan notes the decimal magnitude, which tells huge from tiny when from_chars reports a
+ * number out of range. ReadLeadingInteger accumulates in 64 bits and clamps. ToSingle and
+ * TruncateToInt32 clamp narrowing conversions, and ReadNumberAt reads from an offset into a view.
  */
 #include "platform/NumberReading.h"
 
@@ -19,6 +20,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past an optional sign; true when that sign is a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return false;
+}
+
+// Moves p past the digits there and gives their value, held at limit. Ten times the limit plus
+// nine must fit in 64 bits.
+int64_t TakeDigits(const char*& p, const char* end, int64_t limit)
+{
+    int64_t value = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return value;
+}
+
 const char* SkipBlanks(const char* p, const char* end)
 {
     while (p < end && IsBlank(*p))
@@ -26,78 +48,47 @@
     return p;
 }
 
-// Rough decimal magnitude of an out-of-range number: positive for a huge one,
-// negative for a tiny one.
-long DecimalMagnitude(const char* mantissa, const char* mantissaEnd, long exponent)
-{
-    long magnitude = 0;
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    for (const char* p = mantissa; p < mantissaEnd; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!seenNonZero && *p == '0') {
-            if (afterPoint)
-                --magnitude;
-            continue;
-        }
-        if (!seenNonZero && *p != '0')
-            seenNonZero = true;
-        if (!afterPoint)
-            ++magnitude;
-    }
-    return magnitude + exponent;
-}
-
 }  // namespace
 
 double ReadLeadingNumber(const char* text, const char* end)
 {
     const char* p = SkipBlanks(text, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     const char* mantissa = p;
-    int digits = 0;
-    while (p < end && IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            ++p;
-            ++digits;
+    bool hasDigits = false;
+    bool seenNonZero = false;
+    bool afterPoint = false;
+    // Rough decimal magnitude, completed by the exponent below: for an out-of-range number it is
+    // positive when the number is huge and negative when it is tiny.
+    int64_t magnitude = 0;
+    for (; p < end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
         }
+        if (!IsDigit(*p))
+            break;
+        hasDigits = true;
+        seenNonZero = seenNonZero || *p != '0';
+        if (seenNonZero && !afterPoint)
+            ++magnitude;
+        else if (!seenNonZero && afterPoint)
+            --magnitude;
     }
     // A sign or point with no digits, as in "-." or "e5", reads as 0.
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0;
-    const char* mantissaEnd = p;
-    long exponent = 0;
     // The exponent is taken only when digits follow the e; in "12e" or "12e+" the e is left unread
     // and the result is 12.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
+        const bool negativeExponent = TakeSign(q, end);
         if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q)) {
-                // Once the exponent reaches 100000 it stops growing, so the long cannot overflow;
-                // that size is already far outside the double range.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (*q - '0');
-                ++q;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
+            // No text in memory has this many digits, so an exponent held here still outweighs
+            // any mantissa.
+            constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+            const int64_t exponent = TakeDigits(q, end, kExponentLimit);
+            magnitude += negativeExponent ? -exponent : exponent;
             p = q;
         }
     }
@@ -106,9 +97,7 @@
     const auto [stop, error] = std::from_chars(mantissa, p, value, std::chars_format::general);
     (void)stop;
     if (error == std::errc::result_out_of_range)
-        value = DecimalMagnitude(mantissa, mantissaEnd, exponent) > 0
-                    ? std::numeric_limits<double>::max()
-                    : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     else if (error != std::errc())
         value = 0.0;
     return negative ? -value : value;
@@ -117,22 +106,11 @@
 int32_t ReadLeadingInteger(const char* text, const char* end)
 {
     const char* p = SkipBlanks(text, end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
+    const bool negative = TakeSign(p, end);
+    // Holding the digits at kLimit still lets "-2147483648" reach the int32 minimum. Positive
+    // values above the maximum are cut to it below, so "99999999999" gives 2147483647.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (p < end && IsDigit(*p)) {
-        // Clamping at kLimit after each digit keeps the sum from overflowing and still lets
-        // "-2147483648" reach the int32 minimum. Positive values above the maximum are cut to it
-        // below, so "99999999999" gives 2147483647.
-        value = value * 10 + (*p - '0');
-        if (value > kLimit)
-            value = kLimit;
-        ++p;
-    }
+    int64_t value = TakeDigits(p, end, kLimit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max())
